The member grid routines depend on comments to keep their arguments in order. Scripts give column then row while the grid takes row then column, and the defragmentation getters pass horizontal and vertical values of one type side by side, so a swap compiles silently. The answer for a foreign handle is also repeated from one cell lookup to the next. For cell lookups, row and column tests, object positions and defragmentation modes, these rules should stand in one place, with a mix-up either refused by the compiler or plain from the names. Scripts must get the same results as today.

The member grid routines translate between two conventions. A script names a place as column and then row, while GetCell and GetCellNearest take the row first. Both values are Integer, so the compiler has no opinion about their order. At present each lookup does the exchange itself and carries a comment to say so, which protects only the reader who stops to read it.

The defragmentation getters have the same weakness in another form. GrDefragPair takes two TXGridDefragMode values and two TDSVar<bool> outputs, and its own comment admits that the compiler would not catch a swap in either pair. If someone writes gdmHoleVertical before gdmHoleHorizontal in a call, the code builds and scripts read the two answers crossed. It would also build if a hole mode were paired with a balance mode.

A crossed answer is hard to notice at run time. In a square grid a transposed lookup still returns some member, and the two defragmentation flags are often equal, so a script misbehaves only for certain formations. I therefore want the mistake to surface when the code is compiled or reviewed, and not when a formation happens to be wide and shallow.

My plan is a small class, TGrGridView, in an unnamed namespace at the head of the grid section. It is built from a group handle, holds the pointer that XGroupGrid returns, and offers the operations in the scripts' terms. The exchange of column and row then happens only inside ObjectAt and ObjectNear, directly beside the calls to the grid that need it.

For the coordinates I use two scoped enumerations, TGrCol and TGrRow, with Integer as the underlying type. A scoped enumeration does not convert implicitly, so passing the row where ObjectAt expects the column does not compile. The fixed underlying type means that any Integer a script sends, negative values included, survives the wrapping and unwrapping unchanged. The grid therefore keeps deciding what an index outside its bounds means, and its header says GetCell gives nil there.

The same two types also settle the row and column tests. These routines differ only in whether they call IsGameObjectInRow or IsGameObjectInCol, so I give the view two overloads of Holds, and the type of the index selects the right one. The script routine states TGrRow(AIndex) or TGrCol(AIndex) once. The object handle is still decoded through XGo, and a foreign group or object still yields false.

The nearest search needs more care, because its flags look crossed when they are not. The grid's parameters are ASearchRow and then ASearchCol, while the script's are AColNearest and then ARowNearest. Looking for the nearest column means moving along the row, so AColNearest belongs in the ASearchRow position. Only the coordinates trade places. I put the flags in a struct with members Col and Row, and explain this beside the call, because somebody tidying the order of the flags there would break it.

For the modes I can do better than names. ReadDefrag takes the two modes as template arguments and checks them with static_assert: the first must be horizontal, the second must not be, and both must be of the same kind, hole or balance. Two constexpr predicates over the four enumerators supply the answer. A swapped or mixed pair then stops the build, which is exactly the check that the old comment says is missing.

The outputs cannot be checked in the same way, because AH and AV are both TDSVar<bool> and nothing in their type tells them apart. I collect them in a struct and fill it with designated initializers, so the call reads .Horizontal = AH and .Vertical = AV. A wrong assignment would still compile, but it would contradict itself on one line. The file probably builds as C++20 already, since the grid header uses a defaulted operator==, so designated initializers should need nothing new.

XSetDefragMode moves its bit arithmetic into the view too, so that switching a request and reading it stand together. For switching on I use Include, which sets the same bit as the present expression. Switching off still needs the mask, and the cast back to Byte with it. The explicit instantiations have to stay, because the header only declares the template and other sources link to those four functions.

Concrete values show that the results hold. For column 2 and row 0, the present lookup calls GetCell(0, 2). Under the new code the routine calls ObjectAt(TGrCol(2), TGrRow(0)), which again calls GetCell(0, 2). For gdmHoleHorizontal, whose value is 2, switching on bits 0001 gives 0101 both ways, and switching off gives 0001 again. With bits 0101, the hole getter writes true to both outputs before and after, because gdmHoleVertical is bit 0.

The position query goes the other way, from an object to its cell, and needs no group handle. I make it a static function, PlaceOf, so that both directions of the translation can be read together. It returns a TXGridCell, whose Col and Row members already carry names, and an unknown object or one without a group gives the default cell of -1 and -1. The script routine keeps writing both outputs before it tests them, so a script's old values never linger there.

I considered passing a TXGridCell to the lookups instead of two enumerations. That would need only one type, but plain braces around the row and column in the wrong order would still compile, and it would not help the row and column tests, which take a single index. Changing the grid to take the column first would remove the exchange altogether, but it would reach its other callers and put the same risk there. The view also adds no state that outlives a call, so it cannot go stale when a group is deleted.

A test should use a grid that is not square, with a distinct member in each cell, and compare the handles for column 2, row 0 with the cell at row 0, column 2. It should ask the nearest search with only one flag set at a time, since setting both could hide a crossed pair. For the modes it should switch on one at a time and check both getters, so that each of the four bits is seen at its own output. Foreign handles should give 0 from the lookups, false from the row and column tests and false in both defragmentation outputs, while an unknown object should give -1 for both coordinates and a false result.

@@ -154,6 +154,108 @@
 
 // ---- the member grid
 
+namespace {
+
+// A column and a row as types of their own. Scripts give both as Integer; once wrapped, neither can
+// stand in for the other.
+enum class TGrCol : Integer {};
+enum class TGrRow : Integer {};
+
+// What a script lets a nearest search vary: the column, the row or both.
+struct TGrNearest
+{
+  bool Col;
+  bool Row;
+};
+
+// Where the two answers about one kind of defragmentation go.
+struct TGrDefragOutputs
+{
+  TDSVar<bool> Horizontal;
+  TDSVar<bool> Vertical;
+};
+
+constexpr bool GrIsHorizontal(TXGridDefragMode AMode)
+{
+  return AMode == gdmHoleHorizontal || AMode == gdmBalanceHorizontal;
+}
+
+constexpr bool GrIsHole(TXGridDefragMode AMode) { return AMode == gdmHoleHorizontal || AMode == gdmHoleVertical; }
+
+// A group's member grid as scripts address it: column before row, horizontal before vertical, object
+// handles in and out. The translation to the grid's own order is made here and nowhere else. A view
+// lives for one call only.
+class TGrGridView
+{
+public:
+  explicit TGrGridView(Integer AHandle) : FGrid(XGroupGrid(AHandle)) {}
+
+  // AMode is a bit position. For a mode of value 2 the mask is 4: switching it on turns bits 0001
+  // into 0101, switching it off turns 0101 back into 0001, and other modes are untouched. The mask is
+  // computed in int, hence the cast back to Byte. Nothing for a foreign handle.
+  void SwitchDefrag(TXGridDefragMode AMode, bool AOn)
+  {
+    if (!FGrid)
+      return;
+    TXGridDefragModes& Modes = FGrid->DefragModes;
+    if (AOn)
+      Modes.Include(AMode);
+    else
+      Modes.Bits = Byte(Modes.Bits & ~(1 << AMode));
+  }
+
+  // Both outputs are written even for a foreign handle, with false.
+  template <TXGridDefragMode AHorizontal, TXGridDefragMode AVertical>
+  void ReadDefrag(TGrDefragOutputs AOut) const
+  {
+    static_assert(GrIsHorizontal(AHorizontal) && !GrIsHorizontal(AVertical), "the horizontal mode comes first");
+    static_assert(GrIsHole(AHorizontal) == GrIsHole(AVertical), "the modes must be of one kind");
+    AOut.Horizontal.Set(FGrid && FGrid->DefragModes.Has(AHorizontal));
+    AOut.Vertical.Set(FGrid && FGrid->DefragModes.Has(AVertical));
+  }
+
+  // The grid takes row then column: column 2, row 0 becomes GetCell(0, 2). 0 for a foreign handle.
+  Integer ObjectAt(TGrCol ACol, TGrRow ARow) const
+  {
+    return FGrid ? XObjectHandleOf(FGrid->GetCell(Integer(ARow), Integer(ACol))) : 0;
+  }
+
+  // Only the coordinates change places. The nearest column is found by searching along the row, so
+  // the column flag belongs where the grid expects its row search, and the row flag after it.
+  Integer ObjectNear(TGrCol ACol, TGrRow ARow, TGrNearest ANearest) const
+  {
+    return FGrid ? XObjectHandleOf(FGrid->GetCellNearest(Integer(ARow), Integer(ACol), ANearest.Col, ANearest.Row))
+                 : 0;
+  }
+
+  // Whether the object stands in the row or the column; the type of the index decides which. False
+  // when either handle is foreign.
+  bool Holds(Integer AObject, TGrRow ARow) const
+  {
+    TXGameObject* O = XGo(AObject);
+    return FGrid && O && FGrid->IsGameObjectInRow(O, Integer(ARow));
+  }
+  bool Holds(Integer AObject, TGrCol ACol) const
+  {
+    TXGameObject* O = XGo(AObject);
+    return FGrid && O && FGrid->IsGameObjectInCol(O, Integer(ACol));
+  }
+
+  // The reverse way, from an object to its cell. The group is found through the object, so no group
+  // handle is needed. An unknown object or one without a group yields a default cell.
+  static TXGridCell PlaceOf(Integer AObject)
+  {
+    TXGameObject* O = XGo(AObject);
+    const TXGroup* G = O ? O->Group() : nullptr;
+    return G ? G->GameObjectsGrid()->GetGameObjectPosition(O) : TXGridCell{};
+  }
+
+private:
+  TXGameObjectsGrid* FGrid;                    // not owned; nil for a foreign handle
+};
+
+} // namespace
+
 void ScrSetMinMaxGridCols(Integer AHandle, Integer AMin, Integer AMax)
 {
   if (TXGameObjectsGrid* Grid = XGroupGrid(AHandle)) {
@@ -172,14 +274,10 @@
   }
 }
 
-// AMode is a bit position. For a mode of value 2 the mask is 4: switching it on turns bits 0001
-// into 0101, switching it off turns 0101 back into 0001, and other modes are untouched. The
-// arithmetic is done in int, hence the cast back to Byte.
 template <TXGridDefragMode AMode>
 void XSetDefragMode(Integer AHandle, bool AOn)
 {
-  if (TXGameObjectsGrid* Grid = XGroupGrid(AHandle))
-    Grid->DefragModes.Bits = Byte(AOn ? Grid->DefragModes.Bits | (1 << AMode) : Grid->DefragModes.Bits & ~(1 << AMode));
+  TGrGridView(AHandle).SwitchDefrag(AMode, AOn);
 }
 // The header only declares the template and its body is here, so other sources can link only to
 // the modes instantiated below. A further mode needs its own line.
@@ -188,28 +286,14 @@
 template void XSetDefragMode<gdmHoleHorizontal>(Integer, bool);
 template void XSetDefragMode<gdmBalanceHorizontal>(Integer, bool);
 
-namespace {
-
-// Horizontal comes before vertical in both the modes and the outputs. Each pair shares one type,
-// so the compiler would not catch a swap.
-void GrDefragPair(Integer AHandle, TXGridDefragMode AHorizontal, TXGridDefragMode AVertical, TDSVar<bool> AH,
-                TDSVar<bool> AV)
-{
-  const TXGameObjectsGrid* Grid = XGroupGrid(AHandle);
-  AH.Set(Grid && Grid->DefragModes.Has(AHorizontal));
-  AV.Set(Grid && Grid->DefragModes.Has(AVertical));
-}
-
-} // namespace
-
 void ScrGetGroupDefragHoleModes(Integer AHandle, TDSVar<bool> AH, TDSVar<bool> AV)
 {
-  GrDefragPair(AHandle, gdmHoleHorizontal, gdmHoleVertical, AH, AV);
+  TGrGridView(AHandle).ReadDefrag<gdmHoleHorizontal, gdmHoleVertical>({.Horizontal = AH, .Vertical = AV});
 }
 
 void ScrGetGroupDefragBalanceModes(Integer AHandle, TDSVar<bool> AH, TDSVar<bool> AV)
 {
-  GrDefragPair(AHandle, gdmBalanceHorizontal, gdmBalanceVertical, AH, AV);
+  TGrGridView(AHandle).ReadDefrag<gdmBalanceHorizontal, gdmBalanceVertical>({.Horizontal = AH, .Vertical = AV});
 }
 
 Integer ScrGroupGameObjectsGridGetCountNullCellsHandle(Integer AHandle)
@@ -222,42 +306,29 @@
 
 Integer ScrGetGroupGameObjectHandleByGridColRow(Integer AHandle, Integer ACol, Integer ARow)
 {
-  const TXGameObjectsGrid* Grid = XGroupGrid(AHandle);
-  // Scripts give column then row, while the grid takes row then column: column 2, row 0 becomes
-  // GetCell(0, 2).
-  return Grid ? XObjectHandleOf(Grid->GetCell(ARow, ACol)) : 0;
+  return TGrGridView(AHandle).ObjectAt(TGrCol(ACol), TGrRow(ARow));
 }
 
 Integer ScrGetGroupGameObjectHandleByGridColRowNearest(Integer AHandle, Integer ACol, Integer ARow, bool AColNearest,
                                                         bool ARowNearest)
 {
-  // The grid searches along the row when asked for the nearest column, along the column for the row.
-  const TXGameObjectsGrid* Grid = XGroupGrid(AHandle);
-  // Only the coordinates change places; the two flags stay in column, row order.
-  return Grid ? XObjectHandleOf(Grid->GetCellNearest(ARow, ACol, AColNearest, ARowNearest)) : 0;
+  return TGrGridView(AHandle).ObjectNear(TGrCol(ACol), TGrRow(ARow), {.Col = AColNearest, .Row = ARowNearest});
 }
 
 bool ScrGetGroupGameObjectsGridIsGameObjectInRowByHandle(Integer AHandle, Integer AObject, Integer AIndex)
 {
-  const TXGameObjectsGrid* Grid = XGroupGrid(AHandle);
-  TXGameObject* O = XGo(AObject);
-  return Grid && O && Grid->IsGameObjectInRow(O, AIndex);
+  return TGrGridView(AHandle).Holds(AObject, TGrRow(AIndex));
 }
 
 bool ScrGetGroupGameObjectsGridIsGameObjectInColByHandle(Integer AHandle, Integer AObject, Integer AIndex)
 {
-  const TXGameObjectsGrid* Grid = XGroupGrid(AHandle);
-  TXGameObject* O = XGo(AObject);
-  return Grid && O && Grid->IsGameObjectInCol(O, AIndex);
+  return TGrGridView(AHandle).Holds(AObject, TGrCol(AIndex));
 }
 
 bool ScrGroupGameObjectsGridGetGameObjectHandlePosition(Integer AObject, TDSVar<Integer> ACol, TDSVar<Integer> ARow)
 {
-  TXGameObject* O = XGo(AObject);
-  const TXGroup* G = O ? O->Group() : nullptr;
-  // The group is found through the object, so no group handle is needed. An unknown object or one
-  // without a group yields a default cell, and both outputs are written even then.
-  const TXGridCell Cell = G ? G->GameObjectsGrid()->GetGameObjectPosition(O) : TXGridCell{};
+  // Both outputs are written even when the object has no place, with the default cell's values.
+  const TXGridCell Cell = TGrGridView::PlaceOf(AObject);
   ACol.Set(Cell.Col);
   ARow.Set(Cell.Row);
   // Indices count from 0, so column 0, row 0 is a valid place and a negative value in either means
